Looking things up by name in the release feed code is harder to read than it should be. `feed_address` keeps the placeholder names in one list and their values in a separate if-chain whose last branch needs a comment to explain which name it serves. `read_manifest` spells out iterator comparisons for each optional member, and picks the platform entry through a `source` pointer that is set, cleared and set again. Please make these lookups say directly what they look for and what counts as absent. Results, refusal texts and the order of the checks must stay as they are.

Both functions mostly answer one question: what stands under this name? `feed_address` asks it of a fixed set of placeholders and `read_manifest` asks it of JSON objects. In both, the mechanics of the lookup take more room than the rule they implement, and the rules are what a maintainer has to get right here.

In `feed_address`, the names live in the `names` array while the values live in the `value_of` lambda. The two have to agree, but nothing enforces that. A name added to the array and forgotten in the lambda would silently receive the installer kind, because the last return catches everything not handled above it. The present comment about "bundle_type" exists only to explain that fallthrough. No name is wrong today, so this is a weakness of form and not a wrong result.

A single array of name and value pairs removes the need for that agreement. Each placeholder stands beside its value, and the empty `installer_kind` case sits on the "bundle_type" row, where it belongs. `std::pair` with structured bindings is enough for this, so I only need to include `<utility>`. A `std::map` would also pair them, but it would visit the names in sorted order. An array keeps the present order, which matters because a value inserted early may itself contain a later placeholder.

For the same reason I keep two loops. The present code replaces all the percent-encoded forms first and then the plain brace forms. Folding both replacements into one loop body would interleave them and could change the result for an odd value. As an example, take text containing "{{target}}/{{bundle_type}}" with an empty `installer_kind`. Today `value_of` gives "windows" and "unknown", so the fragment becomes "windows/unknown". With the pairs, the same two strings come from the second and fourth rows, and the fragment is again "windows/unknown".

On the JSON side, the difficulty is that there are two notions of absence. `text_member`, "pub_date" and "platforms" treat a null member like a missing one. The version lookup does not: "name" stands in only when "version" is truly missing, and a null "version" is refused. At present that difference is hidden in whether a condition happens to mention `is_null()` after the comparison with `end()`.

I therefore want two small lookups that return a pointer. `find_member` gives nullptr only when the name is missing, and `find_non_null` gives nullptr for a null member as well. The choice between them then states the rule at each call. One helper with a flag would be shorter, but a bare true or false at the call would bring the obscurity back. nlohmann's `value()` with a default does not fit either, because it gives the default only for a missing member and throws on one of the wrong type, and these have different refusal texts.

The case most easily broken is the version fallback. Take a manifest with "version" null and "name" set to "1.3.0". Today `find("version")` succeeds, so "name" is not consulted, `is_string()` is false and the reply is refused with "the `version` field was not set on the updater response". With `find_member`, the pointer to the null value is not nullptr, so "name" is again skipped and the same refusal follows. Using `find_non_null` there would accept "1.3.0", which would be a change of behaviour, so that lookup must keep the stricter notion of absence.

The platform choice deserves a function of its own. Today `source` starts at the top level, is reset to nullptr once "platforms" turns out to be an object, and is then set by a loop over a vector holding at most two keys. After the loop a null check decides whether to refuse. A reader has to follow that variable through all its states to see that the top level is no longer consulted. In `download_source` each outcome is a return: the manifest itself, the specific entry, the general entry, or a failure.

With only two keys, I prefer two direct lookups to building a vector. The specific key is tried only when the kind is neither empty nor "unknown", and the general key always follows it. Suppose the kind is "nsis", "windows-x86_64-nsis" holds a string and "windows-x86_64" holds an object. The present loop passes over the string and settles on the object. The new function finds that the first entry is not an object, goes on to the general key, and returns the same object. If neither entry is an object, both versions refuse with the text that the platform was not found.

`download_source` returns a `Result<const nlohmann::json*>`, so its failures travel the way those of `text_member` already do: the caller tests the result and passes on `error()`. The pointer refers into the document behind `manifest`, or to `manifest` itself, so nothing is copied. That document is probably a local of `read_manifest` and lives until the record is built, which is the same assumption the present `source` pointer makes. The two `text_member` calls then need a double dereference, one for the result and one for the pointer.

The helpers take the name as `const std::string&`. That matches the key type of the JSON objects, and it accepts the string literals, the `const char*` in `text_member` and the joined platform key alike. A `std::string_view` parameter would look lighter, but whether `find` accepts one depends on the version of the JSON library, and I do not want this to rest on that.

Callers should notice nothing. `updates.cpp` passes the configured installer kind to both functions, and the fuzz target drives `read_manifest` with arbitrary bodies; the signatures they use do not change. The "pub_date" check still comes before the platform choice, and the url is still read before the signature, so a manifest with several faults reports the same one first.

The existing tests need no change. Worth pinning down, if they do not already, are a null "version" beside a valid "name", a null "platforms" with the url and signature at the top level, and a specific platform entry of the wrong type beside a valid general one. For the address, a test with an empty installer kind and both forms of each placeholder would cover the table.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/json/date_time.h"
 #include "core/json/value.h"
@@ -24,28 +25,55 @@
   }
 }
 
+// The member called `name`, or nullptr when the object has none. A null member is still found.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As find_member, but a null member counts as absent.
+const nlohmann::json* find_non_null(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json* member = find_member(object, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
 // An absent field and a null one give the same refusal; a wrong type gives its own.
 Result<std::string> text_member(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return fail(std::string("the `") + name + "` field was not set on the updater response");
-  if (!it->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
-  return it->get<std::string>();
+  const nlohmann::json* member = find_non_null(object, name);
+  if (!member) return fail(std::string("the `") + name + "` field was not set on the updater response");
+  if (!member->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
+  return member->get<std::string>();
+}
+
+// The object that carries the url and signature. Without "platforms" that is the top level itself;
+// with it, the top level is no longer consulted for them.
+Result<const nlohmann::json*> download_source(const nlohmann::json& manifest, std::string_view installer_kind) {
+  const nlohmann::json* platforms = find_non_null(manifest, "platforms");
+  if (!platforms) return &manifest;
+  if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
+  // The more specific key goes first: kind "nsis" tries "windows-x86_64-nsis", then
+  // "windows-x86_64". An entry that is not an object is passed over.
+  if (!installer_kind.empty() && installer_kind != "unknown") {
+    const nlohmann::json* specific = find_member(*platforms, "windows-x86_64-" + std::string(installer_kind));
+    if (specific && specific->is_object()) return specific;
+  }
+  const nlohmann::json* general = find_member(*platforms, "windows-x86_64");
+  if (general && general->is_object()) return general;
+  return fail("the platform windows-x86_64 was not found on the updater response");
 }
 
 }  // namespace
 
 Result<std::string> feed_address(std::string_view address, const FeedValues& values) {
   std::string text(address);
-  auto value_of = [&](std::string_view name) -> std::string {
-    if (name == "current_version") return values.current_version;
-    if (name == "target") return "windows";
-    if (name == "arch") return "x86_64";
-    // Reached for "bundle_type", the one name of the list below not handled above.
-    return values.installer_kind.empty() ? "unknown" : values.installer_kind;
+  const std::pair<std::string, std::string> placeholders[] = {
+      {"current_version", values.current_version},
+      {"target", "windows"},
+      {"arch", "x86_64"},
+      {"bundle_type", values.installer_kind.empty() ? "unknown" : values.installer_kind},
   };
-  const char* const names[] = {"current_version", "target", "arch", "bundle_type"};
-  for (std::string name : names) replace_all(text, "%7B%7B" + name + "%7D%7D", value_of(name));
-  for (std::string name : names) replace_all(text, "{{" + name + "}}", value_of(name));
+  for (const auto& [name, value] : placeholders) replace_all(text, "%7B%7B" + name + "%7D%7D", value);
+  for (const auto& [name, value] : placeholders) replace_all(text, "{{" + name + "}}", value);
 
   // With no flags set, curl refuses text that has no scheme, so a relative address already fails
   // here.
@@ -69,9 +97,9 @@
 
   // "name" stands in only when "version" is absent; a "version" that is null or a number is
   // refused.
-  auto version_member = manifest.find("version");
-  if (version_member == manifest.end()) version_member = manifest.find("name");
-  if (version_member == manifest.end() || !version_member->is_string()) {
+  const nlohmann::json* version_member = find_member(manifest, "version");
+  if (!version_member) version_member = find_member(manifest, "name");
+  if (!version_member || !version_member->is_string()) {
     return fail("the `version` field was not set on the updater response");
   }
   UpdateRecord record;
@@ -81,35 +109,18 @@
   record.parsed = *version;
 
   // The date is checked but not kept: a malformed one fails the whole manifest.
-  if (auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
+  if (const nlohmann::json* date = find_non_null(manifest, "pub_date")) {
     if (!date->is_string()) return fail("invalid value for `pub_date`: not a string");
     if (auto read = json::parse_rfc3339(date->get<std::string>()); !read) {
       return fail("invalid value for `pub_date`: " + read.error().text);
     }
   }
 
-  // Without "platforms" the top level itself carries the url and signature; with it, the top level
-  // is no longer consulted for them.
-  const nlohmann::json* source = &manifest;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
-    source = nullptr;
-    std::vector<std::string> keys;
-    // The more specific key goes first: kind "nsis" tries "windows-x86_64-nsis", then
-    // "windows-x86_64". An entry that is not an object is passed over.
-    if (!installer_kind.empty() && installer_kind != "unknown") keys.push_back("windows-x86_64-" + std::string(installer_kind));
-    keys.push_back("windows-x86_64");
-    for (const auto& key : keys) {
-      if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-        source = &*it;
-        break;
-      }
-    }
-    if (!source) return fail("the platform windows-x86_64 was not found on the updater response");
-  }
-  auto url = text_member(*source, "url");
+  auto source = download_source(manifest, installer_kind);
+  if (!source) return fail(source.error());
+  auto url = text_member(**source, "url");
   if (!url) return fail(url.error());
-  auto signature = text_member(*source, "signature");
+  auto signature = text_member(**source, "signature");
   if (!signature) return fail(signature.error());
   record.url = std::move(*url);
   record.signature = std::move(*signature);
